Reading a property list over an earlier one reuses its containers and texts, but not its data. `readPlainXML` decodes every `<data>` element into a new block, even when the value at that place already holds exactly those bytes. Lists that carry an unchanged icon or token therefore allocate and copy it on each read.

Please let a value keep the data block it already holds when the document spells the same bytes, however tabs, line feeds and spaces divide the Base64 text. Which documents are accepted, the values read and the size limits must stay as they are.

`readData` takes the text up to `</data>`, hands it to `decodeBase64`, checks the decoded size against `_budget`, and then assigns a freshly made `std::shared_ptr<const Bytes>` to `value`. It never looks at what `value` held before. Every data element therefore costs one vector for the decoded bytes and one shared block around it, whatever was there already.

That is at odds with how the reader is meant to be used. The contract of `readPlainXML` says that `value` may hold an earlier list and that its containers and texts are used again. `readPropertyList` promises that lists which differ little from one to the next take no memory anew. Data is the exception to that promise, and it is often the largest item in a list.

The earlier data is within reach at the point where it is needed. The rewriting helpers give back the earlier value at the same place, and `Value::data()` returns its `DataRef`, or null when the value is of another kind. So `readData` can ask whether `value` already holds what the text spells before it decodes anything.

The simplest approach would be to decode first, compare the two vectors, and drop the new one if they are equal. That preserves the block's identity but still allocates and fills a complete vector on each read, which is the cost I want to remove. Encoding the held bytes with `appendBase64` into a scratch string has a similar drawback: it encodes everything even when the first byte differs, and white space in the document would still need separate treatment.

I prefer to compare the text with the held bytes group by group. Each group of up to three bytes becomes four Base64 characters in a small array on the stack, and those are matched against the text. This needs no heap memory, and it stops at the first group that does not match. In that case the existing decoding path runs as it does today.

The comparison is sound because `decodeBase64` is strict. It rejects wrong characters, missing padding and unused bits that are not zero. Apart from white space, then, a given byte sequence has only one accepted spelling. If the text matches that spelling, decoding it would yield the held bytes, so keeping them gives an equal value. If it does not match, `decodeBase64` still decides whether the text is valid, and no judgement about malformed input moves into the new code.

White space needs care, because `decodeBase64` allows it anywhere and a property list commonly breaks its data into indented lines. I first try to match four characters in one piece, which should be the usual case inside a line. Only when that fails do I go character by character, skipping spaces, tabs and line feeds before each one. After the last group I skip white space once more and require the text to be finished, so that a longer text beginning with the same groups does not count as equal. I leave the carriage return out, since `readText` already refuses a text containing one.

A cheap length test comes first. The held bytes need four characters for every started group of three, so a text with fewer characters cannot stand for them. Dividing the text length by four and comparing it with the rounded-up number of groups expresses this without multiplying the byte count. Extra length does not rule out equality, because it may be white space.

Take a value that holds the five bytes of "Hello" and a document with `<data>SGVsbG8=</data>`. Under the present lines, `decodeBase64` builds a new five-byte vector and `value` receives a new block with the same content. Under the new lines, the text has eight characters and the bytes need two groups, so the length test passes. The groups `SGVs` and `bG8=` both match, the text is used up, and `value` keeps its block. The budget is charged five bytes in both cases.

Now let the document say `SGVsbG8h`, which is "Hello!", over the same value. The length test passes again and `SGVs` matches, but the second group expects `=` where the text has `h`. The comparison fails, the text is decoded, and `value` gets a new block of six bytes, exactly as today. With the first text split as `SGVs`, a line feed, a tab and `bG8=`, the second group fails the four-character match, then succeeds one character at a time, and the block is kept.

The budget must not become more generous as a result. It counts decoded bytes, so the kept block has to be charged with its own size, which equals what decoding would have produced. If that exceeds what is left, `readData` returns false and leaves `value` alone, which is also what the present code does when `takeBytes` fails.

Containers are reused only when nobody else holds them, because they are written in place. Data needs no such condition. `DataRef` points to constant bytes, and its description says that nobody changes them once they are shared. Keeping a block that another value also holds is therefore harmless. The only thing a caller can notice is that `data()` yields the same pointer after a repeated read instead of a new one with equal content.

In the file itself, the comparison needs the Base64 alphabet, which fits beside `Escapes`, a few free functions ahead of `PlainReader`, and `<algorithm>` for `std::min`. The opening comment should mention that repeated data is kept, because it describes how each reader works. The signature of `readPlainXML` stays as it is, so `readPropertyList` and the fuzz target need no change.

A test should read one document twice into the same value and check that `data().get()` is unchanged, for lengths with remainders zero, one and two modulo three, so that each form of padding is covered. It should repeat this with the Base64 text broken by line feeds and tabs. It should also read data that differs only in its last byte, data that is longer with the same beginning, and data that is shorter, each time checking the content. Finally, a malformed text over a value that already holds data must still be refused.

@@ -5,7 +5,8 @@
  * `readText`. `readText` skips plain bytes eight at a time using the word tests and returns a view
  * into the document when the text is plain; otherwise it falls back to `readLessPlainText`, which
  * builds the text in `_text`. A single `_budget` counts every value and every text and data byte
- * of the document.
+ * of the document. `readData` first compares the Base64 text with the data that the value holds from
+ * an earlier list, and decodes into a new block only when the two differ.
  */
 #include "Values/PropertyList/PlainXMLReader.h"
 
@@ -16,6 +17,7 @@
 #include "Values/Rewriting.h"
 #include "Values/UTF8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,9 @@
 
 constexpr std::array<Escape, 3> Escapes {{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
 
+/// The Base64 digits, each at the place of the six bits that it stands for.
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A 1 in every byte, so that multiplying by a byte repeats it across the word: EachByte * '>' is
 // 0x3E3E3E3E3E3E3E3E.
 constexpr std::uint64_t EachByte = 0x0101010101010101;
@@ -78,6 +83,65 @@
     return ((word & TopBits) | belowSpace | marks | findByte(word, 0x7F)) == 0;
 }
 
+/// The four characters that stand for one to three bytes, padded.
+constexpr std::array<char, 4> base64Group(ByteView bytes)
+{
+    // The bytes fill 24 bits from the top; missing ones count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < 3; ++place)
+        bits = bits << 8 | (place < bytes.size() ? bytes[place] : 0U);
+    // One byte takes two digits, two bytes take three and three bytes take four; padding fills the
+    // rest.
+    std::array<char, 4> group {};
+    for (std::size_t place = 0; place < group.size(); ++place)
+        group[place] = place <= bytes.size() ? Base64Digits[bits >> (18 - 6 * place) & 0x3F] : '=';
+    return group;
+}
+
+void skipBase64Space(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+}
+
+/// Takes the group from the front of the text, white space before and within it included. False when
+/// something else stands there; then the text may have lost a part of it.
+bool takeBase64Group(std::string_view& text, const std::array<char, 4>& group)
+{
+    // Inside a line, a group stands in one piece.
+    if (text.size() >= group.size() && std::memcmp(text.data(), group.data(), group.size()) == 0) {
+        text.remove_prefix(group.size());
+        return true;
+    }
+    for (const char expected : group) {
+        skipBase64Space(text);
+        if (text.empty() || text.front() != expected)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+/// Whether the Base64 text stands for exactly these bytes, found without decoding it.
+///
+/// Apart from white space, `decodeBase64` takes only one spelling of the same bytes, so comparing
+/// with that spelling is enough. A malformed text never matches.
+bool isBase64Of(std::string_view text, ByteView bytes)
+{
+    // Each started group of three bytes needs four characters. A longer text may still match,
+    // since it may hold white space.
+    if (text.size() / 4 < (bytes.size() + 2) / 3)
+        return false;
+    while (!bytes.empty()) {
+        const ByteView next = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+        if (!takeBase64Group(text, base64Group(next)))
+            return false;
+        bytes = bytes.subspan(next.size());
+    }
+    // Anything but white space behind the last group means more or other data.
+    skipBase64Space(text);
+    return text.empty();
+}
+
 class PlainReader {
 public:
     explicit PlainReader(std::string_view document)
@@ -122,6 +186,7 @@
     bool readInteger(Value& value);
     bool readReal(Value& value);
     bool readDate(Value& value);
+    /// Keeps the data that the value holds already when the document repeats it.
     bool readData(Value& value);
     std::optional<std::string_view> readText(std::string_view endTag);
     bool readLessPlainText(const char* start);
@@ -240,8 +305,14 @@
 bool PlainReader::readData(Value& value)
 {
     const auto text = readText("</data>");
-    auto bytes = text ? decodeBase64(*text) : std::nullopt;
-    // The budget counts the decoded bytes, not the Base64 text.
+    if (!text)
+        return false;
+    // The budget counts the decoded bytes, not the Base64 text, whether they are kept or new. Data
+    // never changes once it is shared, so it may be kept even while others hold it too.
+    const DataRef& earlier = value.data();
+    if (earlier && isBase64Of(*text, *earlier))
+        return _budget.takeBytes(earlier->size());
+    auto bytes = decodeBase64(*text);
     if (!bytes || !_budget.takeBytes(bytes->size()))
         return false;
     value = std::make_shared<const Bytes>(std::move(*bytes));
